The code that moves markup in and out of libxml2 repeats itself. Each HTML read spells out the same size cast, option set and encoding argument, and two of the reads also repeat the conversion of the base URL. Serialising a single node and serialising a whole HTML document both carry their own copy of the buffer creation, flush, UTF-8 conversion and free. A change to any of these steps has to be repeated by hand, and a missed copy would go unnoticed. Please state each step once, leaving parsed trees and serialised text exactly as they are today.

The repetition sits at two boundaries. On the way in, htmlReadMemory is called four times: once in the HtmlDocument constructor for the built-in empty page, once in parse, and twice in parseBytes. On the way out, dumpNode and HtmlDocument::outerHtml each create an xmlBuffer, write into it, convert its content to a QString and free it. None of this is wrong today. The cost is that these sequences must stay identical, and nothing in the code enforces that.

The four reads differ less than they appear to. All of them pass constData(), a static_cast<int> of the size, and kHtmlOptions. Only the bytes, the encoding and the URL vary. Three of them name "UTF-8" and one passes the encoding that parseBytes has found in the page. So a function taking bytes, an encoding and a base URL covers them all, and I call it readHtml.

The URL is the one argument that needs care. parse and parseBytes convert baseURL with toString().toUtf8() and pass nullptr when the result is empty. The constructor and the second read in parseBytes pass nullptr outright. If readHtml takes a QUrl that defaults to an empty one, its conversion gives an empty array and therefore nullptr, so the two reads without a URL simply omit the argument and the empty check exists once.

The second read in parseBytes drops the URL even when the caller has supplied one. That might look like an oversight, and passing baseURL there would make the two calls more uniform. I leave it alone, because it would change what the resulting tree records as its address, and this work is meant to change no results. HtmlDocument still receives baseURL in either case, as it does now.

The encoding parameter stays a const char*. Three of the callers have a literal, and parseBytes has a QByteArray named encoding that outlives the call, so encoding.constData() is safe there. Lifetimes also hold in parse once html.toUtf8() becomes a temporary argument. The temporary lives until the end of the full expression, which includes the whole of the read, and the url array is a local of readHtml that outlives the htmlReadMemory call.

The output side has two layers. The outer one is the xmlBuffer: create, fill, convert with fromUtf8 using the content and length, free. Both the HTML and the XML branch of dumpNode need it, and so does outerHtml. The inner one is the xmlOutputBuffer, which only the HTML writers need: create it over the buffer, write, then close it before the content is read. I give each layer a function of its own, writtenText and writtenHtml, with the second built on the first.

Each of these takes the actual write as a callable. A smaller step would be a function that converts and frees a finished buffer. That removes the tail of the duplication, but it leaves the creation and the close in both dumpNode and outerHtml. The close is the step whose order matters, since it flushes pending output into the buffer, so I want it in one place along with the comment that explains it. I use std::function for the parameter; that needs the functional header, so I have to confirm that it is included.

Another route would be to send the whole document through dumpNode and drop the separate writer in outerHtml. The two paths call different libxml2 functions, htmlNodeDumpFormatOutput and htmlDocContentDumpFormatOutput, and I do not want to rely on their treating a document node alike. Keeping both calls, each with "UTF-8" and a format of 0, preserves the text without that assumption.

A br element shows that the output is unaffected. In an HTML tree, dumpNode currently takes the first branch and yields <br>, with the tag left open. In an XML tree it takes xmlNodeDump and yields <br/>. Afterwards the same condition on doc->type picks the same writer with the same arguments, so the two results are still <br> and <br/>. A null doc still goes to the XML writer, because the condition tests doc first.

For input, take parseBytes on a page that declares windows-1251, with the default baseURL. At present url is empty, so the first read gets nullptr as its URL and "windows-1251" as its encoding, and a null result leads to a second read with nullptr and "UTF-8". With readHtml the first call receives the same bytes, the same encoding and an empty QUrl, which becomes nullptr, and the second call passes "UTF-8" and no URL. Given a non-empty baseURL instead, the first read still gets its text and the second still gets nullptr.

Callers should notice nothing. HTML files reach parse and parseBytes with a folder URL, and EPUB rendering takes innerHtml() of a body, so both boundaries are in real use. The public signatures stay as they are, and the three new functions are internal to this file. The early returns in HtmlDocument::outerHtml for a missing document and for a tree that is not HTML also stay ahead of the write.

Tests should pin the behaviour rather than the helpers. Useful checks are that a br serialises differently from parse and from well-formed parseXhtml input, that non-ASCII text survives both an element's outerHtml() and the document's outerHtml(), and that a page declaring windows-1251 decodes its Cyrillic text correctly. Parsing an empty string should still give a page with a body. The same expectations should hold before and after the change, which is the property that matters here.

@@ -34,6 +34,14 @@
 constexpr int kHtmlOptions =
     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_COMPACT;
 
+// Reads bytes with the HTML parser; null when it yields no tree. An empty URL is handed over as
+// null, so the tree then records no address. The caller owns the result.
+xmlDoc* readHtml(const QByteArray& bytes, const char* encoding, const QUrl& baseURL = {}) {
+  const QByteArray url = baseURL.toString().toUtf8();
+  return htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()),
+                        url.isEmpty() ? nullptr : url.constData(), encoding, kHtmlOptions);
+}
+
 // An XML tree stores prefix and local name apart, so they are joined again here: prefix "epub" and
 // name "type" give "epub:type".
 QString qualifiedName(const xmlAttr* attr) {
@@ -72,23 +80,34 @@
   return nullptr;
 }
 
+// Lets the given writer fill a fresh buffer and returns its UTF-8 content as text.
+QString writtenText(const std::function<void(xmlBufferPtr)>& write) {
+  xmlBufferPtr buffer = xmlBufferCreate();
+  write(buffer);
+  const QString result = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+                                           static_cast<qsizetype>(xmlBufferLength(buffer)));
+  xmlBufferFree(buffer);
+  return result;
+}
+
+// The same for the HTML writers, which need an output object on top of the buffer.
+QString writtenHtml(const std::function<void(xmlOutputBufferPtr)>& write) {
+  return writtenText([&](xmlBufferPtr buffer) {
+    xmlOutputBufferPtr out = xmlOutputBufferCreateBuffer(buffer, nullptr);
+    write(out);
+    // Closing flushes pending output into the buffer, so it has to come before the content is
+    // read. It frees the output object but not the buffer, which writtenText() frees.
+    xmlOutputBufferClose(out);
+  });
+}
+
 QString dumpNode(xmlDoc* doc, xmlNode* node) {
-  xmlBufferPtr buffer = xmlBufferCreate();
   // The two writers differ on void elements: the HTML one leaves a br tag open, the XML one closes
   // it.
   if (doc && doc->type == XML_HTML_DOCUMENT_NODE) {
-    xmlOutputBufferPtr out = xmlOutputBufferCreateBuffer(buffer, nullptr);
-    htmlNodeDumpFormatOutput(out, doc, node, "UTF-8", 0);
-    // Closing flushes pending output into the buffer, so it has to come before the content is
-    // read. It frees the output object but not the buffer, which is freed separately below.
-    xmlOutputBufferClose(out);
-  } else {
-    xmlNodeDump(buffer, doc, node, 0, 0);
-  }
-  const QString result = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                                           static_cast<qsizetype>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
-  return result;
+    return writtenHtml([&](xmlOutputBufferPtr out) { htmlNodeDumpFormatOutput(out, doc, node, "UTF-8", 0); });
+  }
+  return writtenText([&](xmlBufferPtr buffer) { xmlNodeDump(buffer, doc, node, 0, 0); });
 }
 
 void ignoreGenericError(void*, const char*, ...) {}
@@ -251,7 +270,7 @@
   if (!doc_) {
     // Never fails: an unreadable page is an empty one.
     const QByteArray empty("<html><head></head><body></body></html>");
-    doc_ = htmlReadMemory(empty.constData(), static_cast<int>(empty.size()), nullptr, "UTF-8", kHtmlOptions);
+    doc_ = readHtml(empty, "UTF-8");
   }
   xmlNode* root = xmlDocGetRootElement(doc_);
   // Only an HTML tree gets a body added. An XML tree stays as it was read, so body() can return a
@@ -287,11 +306,7 @@
 // markup does not decide how it is decoded.
 HtmlDocument HtmlDocument::parse(const QString& html, const QUrl& baseURL) {
   silence();
-  const QByteArray utf8 = html.toUtf8();
-  const QByteArray url = baseURL.toString().toUtf8();
-  xmlDoc* doc = htmlReadMemory(utf8.constData(), static_cast<int>(utf8.size()),
-                               url.isEmpty() ? nullptr : url.constData(), "UTF-8", kHtmlOptions);
-  return HtmlDocument(doc, baseURL);
+  return HtmlDocument(readHtml(html.toUtf8(), "UTF-8", baseURL), baseURL);
 }
 
 HtmlDocument HtmlDocument::parseBytes(const QByteArray& bytes, const QUrl& baseURL) {
@@ -304,14 +319,10 @@
   // Only the first 4096 bytes are looked at.
   const auto match = charset.match(QString::fromLatin1(bytes.left(4096)));
   const QByteArray encoding = match.hasMatch() ? match.captured(1).toLatin1() : QByteArray("UTF-8");
-  const QByteArray url = baseURL.toString().toUtf8();
-  xmlDoc* doc = htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()),
-                               url.isEmpty() ? nullptr : url.constData(), encoding.constData(), kHtmlOptions);
+  xmlDoc* doc = readHtml(bytes, encoding.constData(), baseURL);
   // If the declared encoding yields no tree, UTF-8 is tried; if that fails too, the constructor
   // supplies an empty page.
-  if (!doc) {
-    doc = htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8", kHtmlOptions);
-  }
+  if (!doc) doc = readHtml(bytes, "UTF-8");
   return HtmlDocument(doc, baseURL);
 }
 
@@ -393,12 +404,5 @@
   // For an XML tree only the root element is written, without declaration or doctype; the HTML
   // branch below writes the whole document.
   if (doc_->type != XML_HTML_DOCUMENT_NODE) return root().outerHtml();
-  xmlBufferPtr buffer = xmlBufferCreate();
-  xmlOutputBufferPtr out = xmlOutputBufferCreateBuffer(buffer, nullptr);
-  htmlDocContentDumpFormatOutput(out, doc_, "UTF-8", 0);
-  xmlOutputBufferClose(out);
-  const QString result = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                                           static_cast<qsizetype>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
-  return result;
-}
+  return writtenHtml([&](xmlOutputBufferPtr out) { htmlDocContentDumpFormatOutput(out, doc_, "UTF-8", 0); });
+}
